The tests of the shared test protocol leave documented behaviour unexercised. Nothing presses Menu or the power-off gesture on the result screen, lets the poweroff command fail, asks the protocol to keep held keys, runs the button loop with a turn longer than the default, or reads the stored event fields directly. Redrawing the first screen is judged only by a counter in the dummy test. Please cover these cases and check that the title really reaches the font service again. Every factory test relies on this protocol, so a regression there would affect them all. Existing checks must stay.

The dummy test is the only way these tests reach the button loop, and at present it is fixed to one configuration. Its Notify calls proto.StoreEvent(msg) and its Activate calls proto.RunButtonLoop(*this), so both optional parameters of the protocol always keep their defaults: keepHeld is false and turnMs is 1. A factory test that passes something else takes a path that these cases never run. That is the first gap I want to close, and it needs a small extension of the dummy test before any new case can be written.

The second gap concerns the result screen. One test is named ResultScreenIgnoresEverythingButHomeMenuAndPowerOff, but its comment describes only a swallowed B and two Home presses. The loop template in the protocol header treats Home and Menu alike and checks the power-off gesture before it looks at resultShown. A change that broke Menu or the gesture on the result screen would therefore get past a test whose name promises both. I leave that test as it is and put two new cases just before it.

The Menu case opens the result screen with A at 5, leaves it with Menu at 10, presses B at 15 and ends with Home at 20. In the loop, Menu finds resultShown true, so it clears the display, calls DisplayMenu and resets the flag. B then reaches OnButtons, and Home ends the test because the flag is false. The expected combinations are A and then B, with one end-of-test message. If Menu ended the test straight away instead, B would be missing, so the list of combinations tells the two behaviours apart.

The power-off case presses both volume keys at 10 while the result screen is up, then B at 15, Home at 20 and Home at 25. The gesture branch calls PowerOff and does not touch resultShown, so B must still be swallowed and the first Home must still only leave the screen. I expect "sync" and "poweroff" to be recorded, and A alone in the combinations. The first pixel should be 0xff000000, because leaving the result screen calls ClearDisplay, which the header documents as opaque black, after PowerOff has made the screen white.

That pixel check deserves a second look, since the title is drawn at (0, 0) after the clear. The font header says that the position is the top-left of the first line's box, and a capital D starts below the top of that box. The corner pixel should therefore stay background. I accept this dependence on the font because the check proves that the white left by the gesture has really gone.

Redrawing is another weak point. The first test expects test.menus to be 2, but menus is incremented by the dummy's own DisplayMenu, so it proves that the method was called and not that anything was asked of the font service. The font control header offers DrawnStrings, a log of every DrawString call. I add a fixture helper, TitlesDrawn, which counts the entries whose text is "Dummy Test". The old counter check stays, and the new one goes next to it.

The log belongs to the whole process, so a count is meaningful only if it starts empty. SetUp therefore calls Host::ClearFontDraws before each test. I filter by text and do not compare the size of the whole log, because the cases are about the title. Another string drawn by the protocol would be a different matter and should not break them.

For held keys, the dummy test gets a third constructor argument that defaults to false, so the existing constructions compile and behave as before. The value is stored in a member and passed to StoreEvent. I considered a second listener class for this, but it would repeat the screen, the registration and the recording for the sake of one boolean. Activate gets a turnMs parameter that defaults to 1 in the same way, which matches the default of RunButtonLoop.

The held-key example reuses the event sequence of the existing release test. A and B go down at 5, B is released at 8, and Up goes down at 12 while A stays held. With the present Notify, the event at 12 yields kButtonUp alone, which is 0x1. With keepHeld true, the same event yields kButtonA | kButtonUp, which is 0x11, because the header promises every key held when one went down. The release at 8 must bring nothing in either mode, so both lists have exactly two entries.

The volume keys make the difference matter in practice, since a person rarely presses two keys in the same event. Suppose that Vol-Up goes down at 5 and Vol-Down at 10. Without keepHeld the loop sees 0x8000 and then 0x4000. Neither equals kTollgatePowerOff, so both reach OnButtons and no command runs. With keepHeld the second value is 0xc000, which is the gesture, so only Vol-Up is recorded as a combination and the device powers off. Two tests share one fixture helper, StaggerVolumeKeys, so that the only difference between them is the mode.

The failing gesture is covered today only for "sync", which stops it before "poweroff". The header says that failures are traced and the caller goes on, so a failing "poweroff" deserves its own case. I use FailCommand in the same way as the sync test, and I expect both commands to be recorded, B to be delivered afterwards and Activate to return 0. I do not assert what PoweredOff reports there, because that depends on how the device command fake treats a failed call, which would still have to be checked.

A longer turn raises the question of whether a short tap can get lost. With turnMs at 10, B goes down at 3 and is released at 4, so both events arrive before the loop first looks at the pending combination. The release must leave that combination alone, and B must be recorded once. Home follows at 33, several turns later, so the case does not depend on what happens when two presses fall into the same turn. The header does not settle that question, and I do not want to pin it by accident.

The last case calls Notify directly, without the loop, because the stored fields cannot be read at a precise moment while the loop runs. A press and a release of B leave buttonState at 0 and buttonTransition at kButtonB. A CTollgateEventMsg then changes lastEventType but leaves the transition as it was. TakePending returns kButtonB once and 0 the second time. I compare the type with the message's own GetEventType, so the case does not repeat the constant.

All scripted presses in the new cases are kept a few milliseconds apart, as in the existing ones, so each is taken in a turn of its own. No header needs to change, because everything used is already declared by headers that the file includes. The comment at the top of the file lists what is covered, so it has to grow with the cases. Every existing check keeps its expected value, and the defaults keep the old runs on the path that they take now.

@@ -1,5 +1,6 @@
 // A dummy test under the shared protocol, driven through the SDK's event thread on the
-// virtual clock: result screen and Home, the power-off gesture, releases, the end message.
+// virtual clock: result screen with Home and Menu, the power-off gesture on either screen and with
+// failing commands, held keys, longer turns, releases, the stored event fields, the end message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,15 +29,16 @@
 // The smallest test: its screen says its name; A shows a passed result screen.
 class CDummyTest : public IEventListener {
  public:
-  CDummyTest(void* handle, Cdebounce* debounce) : IEventListener(kTypes, 2), proto(handle, debounce) {}
+  CDummyTest(void* handle, Cdebounce* debounce, bool held = false)
+      : IEventListener(kTypes, 2), proto(handle, debounce), keepHeld(held) {}
   // Draws the first screen and registers the listener before blocking in RunButtonLoop, so presses
   // queued on the virtual clock reach Notify only after the menu is up; the loop's return value
   // becomes Activate's result.
-  int Activate() {
+  int Activate(unsigned long turnMs = 1) {
     proto.PrepareScreen(kFontSize);
     DisplayMenu();
     proto.events.RegisterEventListener(this, 0);
-    return proto.RunButtonLoop(*this);
+    return proto.RunButtonLoop(*this, turnMs);
   }
   // Counts each draw; the Home-on-result test expects two, this one from Activate plus one more
   // while the loop runs.
@@ -62,11 +64,12 @@
   // Only hands the message to the protocol's store, which the button loop reads; always returns
   // OK.
   tEventStatus Notify(const IEventMessage& msg) override {
-    proto.StoreEvent(msg);
+    proto.StoreEvent(msg, keepHeld);
     return kEventStatusOK;
   }
 
   CTestProtocol proto;
+  const bool keepHeld;  // handed to StoreEvent with every message
   int menus = 0;
   std::vector<unsigned long> combinations;
 };
@@ -93,6 +96,7 @@
   void SetUp() override {
     factorytest::LayProgram();
     kFontSize = 14;
+    Host::ClearFontDraws();  // the log is the process's; TitlesDrawn counts from here
     mHandle = mDisplay.CreateHandle(240, 320, kPixelFormatARGB8888, nullptr);
     ASSERT_NE(nullptr, mHandle);
     Host::FreezeClock(0);
@@ -110,6 +114,21 @@
   }
   // The first 32-bit ARGB pixel of the display buffer.
   uint32_t FirstPixel() { return *reinterpret_cast<uint32_t*>(mDisplay.GetBuffer(mHandle)); }
+  // Vol-Up goes down at `at`, Vol-Down joins it 5 ms later, both are released after 5 ms more.
+  void StaggerVolumeKeys(uint64_t at) {
+    const unsigned long both = kButtonVolumeUp | kButtonVolumeDown;
+    Host::InjectButton(kButtonVolumeUp, kButtonVolumeUp, Host::AtMSecs(at));
+    Host::InjectButton(both, kButtonVolumeDown, Host::AtMSecs(at + 5));
+    Host::InjectButton(0, both, Host::AtMSecs(at + 10));
+  }
+  // How often the dummy test's title was handed to the font service since SetUp.
+  int TitlesDrawn() {
+    int titles = 0;
+    for (const auto& drawn : Host::DrawnStrings()) {
+      if (drawn.text == "Dummy Test") ++titles;
+    }
+    return titles;
+  }
 
   CDisplayMPI mDisplay;
   CEventMPI mEvents;
@@ -130,12 +149,46 @@
   EXPECT_EQ(0, test.Activate());
   EXPECT_EQ((std::vector<unsigned long>{kButtonA, kButtonB}), test.combinations);
   EXPECT_EQ(2, test.menus);
+  EXPECT_EQ(2, TitlesDrawn());
   EXPECT_FALSE(test.proto.resultShown);
   Host::WaitEventsIdle();
   EXPECT_EQ(1, mWatcher.ends);
   EXPECT_NE(std::string::npos, Host::CapturedDebugText().find("Test Complete Event posted \n"));
 }
 
+// Menu leaves the result screen as Home does: the title is drawn again, B is recorded, and Home
+// at 20 ends the test.
+TEST_F(TollgateTestProtocolRun, MenuOnTheResultScreenReturnsToTheTest) {
+  CDummyTest test(mHandle, &debounce_);
+  Press(kButtonA, 5);
+  Press(kButtonMenu, 10);  // leaves the result screen
+  Press(kButtonB, 15);
+  Press(kButtonHome, 20);  // ends the test
+  EXPECT_EQ(0, test.Activate());
+  EXPECT_EQ((std::vector<unsigned long>{kButtonA, kButtonB}), test.combinations);
+  EXPECT_EQ(2, TitlesDrawn());
+  EXPECT_FALSE(test.proto.resultShown);
+  Host::WaitEventsIdle();
+  EXPECT_EQ(1, mWatcher.ends);
+}
+
+// The gesture works on the result screen but does not leave it: B stays swallowed, and it takes
+// one Home to leave and another to end the test.
+TEST_F(TollgateTestProtocolRun, PowerOffGestureOnTheResultScreenDoesNotLeaveIt) {
+  CDummyTest test(mHandle, &debounce_);
+  Press(kButtonA, 5);
+  Press(kButtonVolumeUp | kButtonVolumeDown, 10);
+  Press(kButtonB, 15);  // still the result screen: nothing
+  Press(kButtonHome, 20);
+  Press(kButtonHome, 25);
+  EXPECT_EQ(0, test.Activate());
+  EXPECT_TRUE(pxos::device::PoweredOff());
+  EXPECT_EQ((std::vector<std::string>{"sync", "poweroff"}), pxos::commands::Recorded());
+  EXPECT_EQ(std::vector<unsigned long>{kButtonA}, test.combinations);
+  EXPECT_EQ(2, TitlesDrawn());
+  EXPECT_EQ(0xff000000u, FirstPixel());  // the gesture's white is cleared on the way back
+}
+
 // B at 10 is swallowed on the result screen; the first Home leaves it and the second ends the
 // test.
 TEST_F(TollgateTestProtocolRun, ResultScreenIgnoresEverythingButHomeMenuAndPowerOff) {
@@ -172,6 +225,18 @@
   EXPECT_EQ((std::vector<std::string>{"sync", "poweroff"}), pxos::commands::Recorded());
 }
 
+// A failing poweroff comes after the sync; the loop continues and B is recorded.
+TEST_F(TollgateTestProtocolRun, PowerOffGestureWithFailingPowerOffGoesOn) {
+  CDummyTest test(mHandle, &debounce_);
+  pxos::device::FailCommand("poweroff", 1);
+  Press(kButtonVolumeUp | kButtonVolumeDown, 5);
+  Press(kButtonB, 10);
+  Press(kButtonHome, 15);
+  EXPECT_EQ(0, test.Activate());
+  EXPECT_EQ((std::vector<std::string>{"sync", "poweroff"}), pxos::commands::Recorded());
+  EXPECT_EQ(std::vector<unsigned long>{kButtonB}, test.combinations);
+}
+
 // Only newly pressed keys count: A and B together at 5, nothing for B's release or the non-button
 // event, and just Up at 12 while A stays held.
 TEST_F(TollgateTestProtocolRun, ReleasesAndOtherEventsPressNothing) {
@@ -184,3 +249,62 @@
   test.Activate();
   EXPECT_EQ((std::vector<unsigned long>{kButtonA | kButtonB, kButtonUp}), test.combinations);
 }
+
+// With keepHeld a press brings the keys already down along: Up at 12 comes with A. B's release
+// still brings nothing.
+TEST_F(TollgateTestProtocolRun, KeepHeldAddsTheHeldKeysToAPress) {
+  CDummyTest test(mHandle, &debounce_, true);
+  Host::InjectButton(kButtonA | kButtonB, kButtonA | kButtonB, Host::AtMSecs(5));
+  Host::InjectButton(kButtonA, kButtonB, Host::AtMSecs(8));                // B released
+  Host::InjectButton(kButtonA | kButtonUp, kButtonUp, Host::AtMSecs(12));  // Up while A is held
+  Press(kButtonHome, 20);
+  test.Activate();
+  EXPECT_EQ((std::vector<unsigned long>{kButtonA | kButtonB, kButtonA | kButtonUp}), test.combinations);
+}
+
+// Without keepHeld volume keys pressed one after the other are two presses, not the gesture.
+TEST_F(TollgateTestProtocolRun, StaggeredVolumeKeysAreNoGestureByDefault) {
+  CDummyTest test(mHandle, &debounce_);
+  StaggerVolumeKeys(5);
+  Press(kButtonHome, 20);
+  test.Activate();
+  EXPECT_FALSE(pxos::device::PoweredOff());
+  EXPECT_TRUE(pxos::commands::Recorded().empty());
+  EXPECT_EQ((std::vector<unsigned long>{kButtonVolumeUp, kButtonVolumeDown}), test.combinations);
+}
+
+// With keepHeld the second volume key completes the gesture.
+TEST_F(TollgateTestProtocolRun, StaggeredVolumeKeysPowerOffWithKeepHeld) {
+  CDummyTest test(mHandle, &debounce_, true);
+  StaggerVolumeKeys(5);
+  Press(kButtonHome, 20);
+  test.Activate();
+  EXPECT_TRUE(pxos::device::PoweredOff());
+  EXPECT_EQ((std::vector<std::string>{"sync", "poweroff"}), pxos::commands::Recorded());
+  EXPECT_EQ(std::vector<unsigned long>{kButtonVolumeUp}, test.combinations);
+}
+
+// B goes down and up again before the first 10 ms turn is over and is still recorded, once.
+TEST_F(TollgateTestProtocolRun, PressReleasedWithinOneTurnIsNotLost) {
+  CDummyTest test(mHandle, &debounce_);
+  Press(kButtonB, 3);
+  Press(kButtonHome, 33);
+  EXPECT_EQ(0, test.Activate(10));
+  EXPECT_EQ(std::vector<unsigned long>{kButtonB}, test.combinations);
+}
+
+// The stored fields without the loop: a release and another event leave the pending press alone,
+// the other event changes only the type, and taking the press clears it.
+TEST_F(TollgateTestProtocolRun, StoredPressStaysPendingUntilTaken) {
+  CDummyTest test(mHandle, &debounce_);
+  const CTollgateEventMsg other;
+  test.Notify(CButtonMessage(tButtonData2{kButtonB, kButtonB, 0}));
+  test.Notify(CButtonMessage(tButtonData2{0, kButtonB, 0}));
+  EXPECT_EQ(0u, test.proto.buttonState.load());
+  EXPECT_EQ(kButtonB, test.proto.buttonTransition.load());
+  test.Notify(other);
+  EXPECT_EQ(other.GetEventType(), test.proto.lastEventType.load());
+  EXPECT_EQ(kButtonB, test.proto.buttonTransition.load());
+  EXPECT_EQ(kButtonB, test.proto.TakePending());
+  EXPECT_EQ(0u, test.proto.TakePending());
+}
